The status event stream tests depend on how fast the machine runs the poller. `settle()` sleeps for a fixed time and assumes the poller has looked at the state meanwhile. On a loaded machine, a correct stream can therefore fail, and a check for repeated events can pass though the poller never looked. The check that events end after `Cancel` also waits far less than that stream's one-second interval, so it would miss a poller that survived. Positive checks should depend on the poller having really looked, and a poller left running after `Cancel` should make the tests fail.

The fixture polls at `kInterval`, which is 40 ms, and `settle()` sleeps for `kInterval * 4`, so 160 ms. Its comment says that the poller has had its looks by then. Nothing in `settle()` checks this. The sleep measures the test thread's time, while the tests need to know what the poller thread has done, and the scheduler does not tie the two together.

The assumption can go wrong in two directions. If a test changes the state, settles and expects the new name, a poller that gets no processor time for those 160 ms leaves the name missing, and a correct stream fails. If a test expects that no name is repeated, the same delay makes it pass without a single look having taken place. The second direction is worse, because nobody notices it.

The check after `Cancel` in the one-second test has a related weakness. It sets `Error`, sleeps 50 ms and compares the names. If `Cancel` returned promptly but left the poller sleeping, that poller would next look about a second after it started, long after the comparison. The test needs the long interval to show that `Cancel` wakes the poller instead of waiting for it, so the same test is poorly placed to show that the poller is gone.

What the tests can observe is the snapshot function, since the stream has to call it each time it looks at the state. `DestroyedWhileListeningStopsThePollerFirst` already uses this: it counts calls in `looks` and waits for the count to reach 2. I want the fixture to do the same, so its snapshot increments a new `_looks` counter, and one function, `awaitLooks`, serves both the fixture and that test.

The increment has to come before the snapshot loads `_state`. `settle()` reads the counter after the test has called `set()`. Any look that pushes the counter beyond that reading is counted later, and it loads the state later still, so it must see the value that was set. If the snapshot loaded first and counted afterwards, a look could carry the old state and still count as a new one.

The number of looks matters as well. A look is counted when it begins, before its event has been sent. Waiting for one more look would therefore let the comparison race with `Send`. There is one poller thread, so the event of one look is out before that thread begins the next. I have `settle()` wait for four more looks: when the fourth begins, three are complete. The first delivers the change, and the two after it would expose a repeated event.

Take a state change after which the counter reads 1, because only `Listen` has called the snapshot, and suppose the poller is held back for 200 ms. Today `settle()` returns after about 160 ms with no look made, and the names still hold only the first event. With the counter, `settle()` waits for 5. It returns some time after the 200 ms, once looks 2, 3 and 4 are complete, and the comparison sees the new name exactly once.

A longer sleep would be the smaller change, but it only moves the threshold and makes each run slower on a healthy machine. Waiting until the expected names appear would fix missing events, yet it would stop at the first match and so could not detect a repeat. Counting looks handles both, because it says how many chances the poller had to send something wrong.

The wait needs a limit, or a poller that has died would hang the whole test program. `awaitLooks` gives up after ten seconds and returns false, and `settle()` reports that with `EXPECT_TRUE` and a message. Ten seconds is well above the one-second interval and the short ones, so a working poller should not reach it. I prefer `EXPECT_TRUE` to a fatal assertion, because a fatal one would leave only the helper and the test body would carry on anyway.

Absence cannot be awaited in this way, since a stopped poller never advances the counter. For that I keep a fixed wait in `expectNoLooks()`: it reads the counter, sleeps for four intervals and expects the same value. A slow machine can at worst let a surviving poller escape there. It cannot make a correct stream fail, because with no poller running there is nobody to increment the counter.

The header promises that an idle stream has no sink and no poller, and that no event is sent once `Cancel` has returned. A new test checks that at the 40 ms interval. It listens, settles, cancels, sets `Error`, expects no further looks and compares the names. If the counter stands at 5 when `Cancel` returns and a poller has survived, looks at roughly 40, 80 and 120 ms take it to about 8, and the check fails. The existing 50 ms check would have passed in the same situation, so I leave it in place and say in a comment what it does show.

Two other tests gain from the same check. In the relisten test, the state becomes `Connected` and `Listen` follows immediately, so a poller left over from the first listener has no time to look in between. A quiet period there gives it that time. In the replacement test, the check after the final `Cancel` also covers the first listener's poller, which the second `Listen` should have stopped.

Some smaller things have to follow. `_looks` must be declared before `stream`, just like `_state`, because the poller may touch it until the stream's destructor has joined the thread, and the comment there has to speak of both members. `settle()` can no longer be static, since it reads a member. The comment at the top of the file describes sleeping for several intervals, which stops being true, so it needs new wording.

In the destruction test I replace the hand-written loop with `awaitLooks(looks, 2)`. The loop gives up silently after 500 rounds of 10 ms and leaves it to a later check to notice, whereas the shared wait reports the failure where it happens. The later comparison of `looks` with `after` stays as it is. No expectation is dropped anywhere, and the stream itself needs no change, provided that it keeps what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the stream with a settable state and a sink that records the names it is sent. Most tests
- * run at a short poll interval and sleep for several of them before comparing the whole sequence,
- * so a missing event and a repeated one both fail. The others cover cancelling, replacing a
- * listener and destroying the stream while its poller runs.
+ * run at a short poll interval and count the poller's looks at the state. They wait for several
+ * more looks before comparing the whole sequence, so a missing event and a repeated one both fail,
+ * however slowly the machine runs the poller. Where no look may follow any more, they wait for a
+ * fixed time instead. The others cover cancelling, replacing a listener and destroying the stream
+ * while its poller runs.
  */
 #include "plugin/windows/status_event_stream.h"
 
@@ -19,6 +21,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kInterval = 40ms;
+
+// How long a test waits for the poller before it fails. Well above every interval used here, so a
+// working poller does not reach it.
+constexpr auto kPatience = 10s;
+
+// Waits until `looks`, a count of snapshot calls, has reached `target`. False when it has not done
+// so within kPatience.
+[[nodiscard]] bool awaitLooks(const std::atomic<int>& looks, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (looks.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Every event a listener received, in order.
 class Events {
@@ -59,17 +78,33 @@
 class StatusEventStreamTest : public ::testing::Test {
  protected:
   void set(RuntimeState state) { _state.store(state); }
-  // Several poll intervals, so the poller has had its looks.
-  static void settle() { std::this_thread::sleep_for(kInterval * 4); }
+  // Returns once the poller has begun four more looks. The first of them sees the state set before
+  // this call. A look is counted before its event is sent, but the event is out before the next
+  // look begins, so three looks are complete: one for the change and two that could repeat it.
+  void settle() {
+    EXPECT_TRUE(awaitLooks(_looks, _looks.load() + 4)) << "the poller has stopped looking";
+  }
+  // For a stream without a listener. Absence can only be given time: a slow machine may hide a
+  // surviving poller here, but it cannot fail a correct stream.
+  void expectNoLooks() {
+    const int before = _looks.load();
+    std::this_thread::sleep_for(kInterval * 4);
+    EXPECT_EQ(_looks.load(), before) << "a poller is still running";
+  }
 
   std::unique_ptr<RecordingSink> sink(const std::shared_ptr<Events>& events) {
     return std::make_unique<RecordingSink>(events);
   }
 
-  // Declared before `stream` and so destroyed after it: the poller reads this value until the
+  // Both are declared before `stream` and so destroyed after it: the poller uses them until the
   // stream's destructor has joined it.
   std::atomic<RuntimeState> _state{RuntimeState::Disconnected};
+  // Snapshot calls of `stream`, from Listen and from the poller.
+  std::atomic<int> _looks{0};
   StatusEventStream stream{[this] {
+                             // Counted before the state is read, so that a look counted after a
+                             // set() is sure to see the new state.
+                             ++_looks;
                              VpnStatusInfo info;
                              info.state = _state.load();
                              return info;
@@ -117,7 +152,20 @@
   // Half of the one-second interval: a poller that slept it out would exceed the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << "the poller is woken, not waited out";
   set(RuntimeState::Error);
+  // Well inside the one-second interval, so this shows only that Cancel itself sends nothing late.
+  // The next test would notice a poller that survives it.
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(events->names(), std::vector<std::string>{"disconnected"});
+}
+
+// At the short interval a poller that survived Cancel would look several times during the wait.
+TEST_F(StatusEventStreamTest, CancelLeavesNoPollerLooking) {
+  auto events = std::make_shared<Events>();
+  stream.Listen(sink(events));
+  settle();
+  stream.Cancel();
+  set(RuntimeState::Error);
+  expectNoLooks();
   EXPECT_EQ(events->names(), std::vector<std::string>{"disconnected"});
 }
 
@@ -145,6 +193,8 @@
     EXPECT_NE(name, "error") << "the replaced listener hears nothing more";
   }
   stream.Cancel();
+  // Cancel ends the second listener's poller; the first one's must have ended at the second Listen.
+  expectNoLooks();
 }
 
 // The new listener gets the current state as its first event, and the change made between the two
@@ -154,6 +204,8 @@
   stream.Listen(sink(first));
   stream.Cancel();
   set(RuntimeState::Connected);
+  // Gives a poller left over from the first listener the time to see the change.
+  expectNoLooks();
   auto second = std::make_shared<Events>();
   stream.Listen(sink(second));
   settle();
@@ -176,9 +228,7 @@
         5ms);
     stream.Listen(std::make_unique<RecordingSink>(events));
     // The poller has looked again at least once (a loaded machine may take a while).
-    for (int i = 0; i < 500 && looks.load() < 2; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(awaitLooks(looks, 2)) << "the poller never looked";
   }
   const int after = looks.load();
   // Six poll intervals, enough for a surviving poller to raise the count.
